Nothing in the cell reference tests reads back a reference that `cell_ref_text` has written, so the writer and the reader could drift apart unnoticed. Several accepted and refused forms are also unchecked: a `$` before the column alone, stray or dangling `$` marks, columns of four to six letters, mixed-case letters, and the ASCII characters next to the letter and digit ranges. Please extend the tests to cover these, including what happens at the largest row and column. All present checks should stay, and the program itself should not change.

These tests check the conversions mostly as separate tables of literals. `cell_ref_text` is compared with strings, and `parse_cell_ref` is given strings. Users see the text that one function writes and probably type or paste it back into something that calls the other, so the property that matters most is that the pair agrees. I want that stated as a check, with the less usual spellings and the boundaries of each function pinned beside it.

I start with the round trip. For a handful of cells, the new test takes the letters from `column_letters` and the one-based row from `std::to_string(cell.row + 1)`, and requires `cell_ref_text` to equal the two joined together. It then parses that text and requires the same cell. For `CellPos{26, 9}` the text is `AA10`, and it must read back as column 26, row 9. The cells sit on both sides of the points where the text gets longer: column 25 to 26, column 701 to 702, row 8 to 9 and row 98 to 99.

The same loop is a good home for the `$` marks, because the letters and the row are already separate strings there. It parses `$AA10`, `AA$10` and `$AA$10` for that cell and expects the same position each time. The header describes `$A$1` as an accepted form, and the reader allows one mark before each part independently. A reader that only looked for the row's mark after finding the column's, or the reverse, would fail one of these lines. Separate literals for every combination would be more to read and would cover fewer widths.

The round trip has two deliberate exceptions, and I would rather write them down than just avoid those inputs. Row 4294967295 is written as `A4294967295`, as the check just above the new test already expects, because its one-based number does not fit in 32 bits. Read back, that text gives row 4294967294, not the row that was written. Column 4294967295 is written with the letters `MWLQKWV`, which the reader refuses, so `cell_ref_text(4294967295u, 0)` must read back as `std::nullopt`. The largest cell that does survive is `CellPos{4294967294u, 4294967294u}`, and it goes in the loop. Adding one to its row gives 4294967295, so the test's own arithmetic does not wrap.

The column table jumps from `XFD`, which has three letters, to `FXSHRXW`, which has seven. No row has four, five or six letters. I add both sides of each change of width: 18277 is `ZZZ` and 18278 is `AAAA`, 475253 is `ZZZZ` and 475254 is `AAAAA`, and so on up to 321272405 for `ZZZZZZ` and 321272406 for `AAAAAAA`. These follow from the numbering itself: `ZZZ` is 26×676 + 26×26 + 26 = 18278 counting from one, so it is 18277 counting from zero. I also add 51 as `AZ` and 52 as `BA`, where the last letter wraps while the first one moves on. The loop below the table already compares `column_letters` with the expected letters, so these rows need no further code.

For `column_index`, the present lines try `xfd` but no mixture of cases, and nothing near the upper limit in lower case. `xFd` must give 16383 and `mwlqkwu` must give 4294967294, while `mwlqkwv` is refused just like its upper-case form. That shows that folding the case does not bypass the overflow check.

The refusals there are the empty string, `A1`, a non-ASCII letter and the overflows, which leaves the edges of the letter ranges open. The characters `@` and `[` stand on either side of `A` to `Z`, and the backquote and `{` stand on either side of `a` to `z`. A range comparison that is off by one would let `@` through with the value of a letter before `A`. I also check `$A`, ` A` and `A `, because the marks and the surrounding white space belong to a whole reference, and `column_index` is documented to take letters only.

In the parser table the refused `$` cases are `$$A1` and `A$$1`, which both double a mark. Marks with something missing beside them are a different mistake, so I add `$`, `$A`, `A$`, `$1`, `$A$` and `A1$`. White space after a mark, as in `$ A1` and `A$ 1`, is inside the reference and is refused just as `A 1` is. `A00` and `$A$0` make sure that neither a leading zero nor a mark smuggles in row 0. `A+1` guards against a number routine that accepts a sign, and a string of only white space must behave like the empty one.

`has_non_digit` gets the same treatment at its edges. `/` and `:` are the characters directly before `0` and after `9`, and `a12` puts the offending byte first, where `12a` and `1 2` have it later. The function takes a `std::string_view`, so a NUL in the middle is an ordinary byte. I build a view of three bytes with an explicit length, since a plain literal would stop at the NUL and the check would then see only `1`.

The new code uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on `model/cell_ref.hpp` to bring them in. Every expectation comes from the documented contract or from a value that the present checks already fix, so the tests should pass with the program as it stands. If one did fail, I would treat that as a fault in the converter and not loosen the check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tabrin::model {
 namespace {
@@ -19,7 +21,14 @@
     std::uint32_t col;
     const char* letters;
   } cases[] = {{0, "A"},      {25, "Z"},    {26, "AA"},     {27, "AB"},
-               {701, "ZZ"},   {702, "AAA"}, {16383, "XFD"}, {2147483646u, "FXSHRXW"},
+               {51, "AZ"},    {52, "BA"},
+               {701, "ZZ"},   {702, "AAA"}, {16383, "XFD"},
+               // Both sides of each further change in the number of letters.
+               {18277, "ZZZ"},        {18278, "AAAA"},
+               {475253, "ZZZZ"},      {475254, "AAAAA"},
+               {12356629, "ZZZZZ"},   {12356630, "AAAAAA"},
+               {321272405, "ZZZZZZ"}, {321272406, "AAAAAAA"},
+               {2147483646u, "FXSHRXW"},
                {4294967294u, "MWLQKWU"}, {4294967295u, "MWLQKWV"}};
   for (const auto& c : cases) {
     EXPECT_EQ(column_letters(c.col), c.letters) << c.col;
@@ -33,8 +42,20 @@
 
 TEST(ColumnIndex, RefusesEmptyNonLettersAndOverflow) {
   EXPECT_EQ(column_index("xfd"), 16383u);
+  EXPECT_EQ(column_index("xFd"), 16383u);
+  EXPECT_EQ(column_index("mwlqkwu"), 4294967294u);
+  EXPECT_EQ(column_index("mwlqkwv"), std::nullopt);
   EXPECT_EQ(column_index(""), std::nullopt);
   EXPECT_EQ(column_index("A1"), std::nullopt);
+  // The $ marks and the white space belong to the whole reference, not to its letters.
+  EXPECT_EQ(column_index("$A"), std::nullopt);
+  EXPECT_EQ(column_index(" A"), std::nullopt);
+  EXPECT_EQ(column_index("A "), std::nullopt);
+  // The ASCII characters on either side of A-Z and of a-z.
+  EXPECT_EQ(column_index("@"), std::nullopt);
+  EXPECT_EQ(column_index("["), std::nullopt);
+  EXPECT_EQ(column_index("`"), std::nullopt);
+  EXPECT_EQ(column_index("{"), std::nullopt);
   EXPECT_EQ(column_index("É"), std::nullopt);
   EXPECT_EQ(column_index("MWLQKWV"), std::nullopt);  // one past the largest 32-bit column
   EXPECT_EQ(column_index("AAAAAAAA"), std::nullopt);
@@ -47,6 +68,25 @@
   EXPECT_EQ(cell_ref_text(0, 4294967294u), "A4294967295");
   // Row 4294967295 cannot be written one higher, so it gives the same text as the row below it.
   EXPECT_EQ(cell_ref_text(0, 4294967295u), "A4294967295");
+}
+
+TEST(CellRefText, ReadsBackAsTheSameCell) {
+  // The text grows by a letter at columns 26 and 702, and by a digit at rows 9 and 99.
+  const CellPos cells[] = {{0, 0},    {25, 8},          {26, 9},  {701, 98},
+                           {702, 99}, {16383, 1048575}, {4294967294u, 4294967294u}};
+  for (const auto& cell : cells) {
+    const std::string col = column_letters(cell.col);
+    const std::string row = std::to_string(cell.row + 1);
+    EXPECT_EQ(cell_ref_text(cell.col, cell.row), col + row);
+    EXPECT_EQ(parse_cell_ref(col + row), cell) << col << row;
+    // Each $ is allowed with or without the other.
+    EXPECT_EQ(parse_cell_ref("$" + col + row), cell) << col << row;
+    EXPECT_EQ(parse_cell_ref(col + "$" + row), cell) << col << row;
+    EXPECT_EQ(parse_cell_ref("$" + col + "$" + row), cell) << col << row;
+  }
+  // The last row shares its text with row 4294967294, and the last column is refused.
+  EXPECT_EQ(parse_cell_ref(cell_ref_text(0, 4294967295u)), (CellPos{0, 4294967294u}));
+  EXPECT_EQ(parse_cell_ref(cell_ref_text(4294967295u, 0)), std::nullopt);
 }
 
 TEST(ParseCellRef, AcceptsAndRefuses) {
@@ -76,6 +116,18 @@
       {"A1:B2", std::nullopt},
       {"$$A1", std::nullopt},
       {"A$$1", std::nullopt},
+      {"$", std::nullopt},
+      {"$A", std::nullopt},
+      {"A$", std::nullopt},
+      {"$1", std::nullopt},
+      {"$A$", std::nullopt},
+      {"A1$", std::nullopt},
+      {"$ A1", std::nullopt},
+      {"A$ 1", std::nullopt},
+      {"A00", std::nullopt},
+      {"$A$0", std::nullopt},
+      {"A+1", std::nullopt},
+      {" \t", std::nullopt},
       {"", std::nullopt},
       {"MWLQKWU1", CellPos{4294967294u, 0}},
       {"MWLQKWV1", std::nullopt},
@@ -89,6 +141,12 @@
   EXPECT_FALSE(has_non_digit("0123456789"));
   EXPECT_TRUE(has_non_digit("12a"));
   EXPECT_TRUE(has_non_digit("1 2"));
+  EXPECT_TRUE(has_non_digit("a12"));
+  // The ASCII characters on either side of 0-9.
+  EXPECT_TRUE(has_non_digit("/"));
+  EXPECT_TRUE(has_non_digit(":"));
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_TRUE(has_non_digit(std::string_view("1\0" "2", 3)));
   // The check is per byte, so any non-ASCII digit counts as a non-digit.
   EXPECT_TRUE(has_non_digit("\xd9\xa3"));  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
 }
